MovieDriver::Open cannot create a movie at a path that contains non-ASCII characters. A UTF-8 path such as "é.mov" is garbled before it reaches QuickTime, so the movie does not end up under the name the caller asked for. Open should treat the path as UTF-8 and pass on the characters it spells, including those outside the Basic Multilingual Plane. A path that is not well-formed UTF-8 should make Open return false with the existing "Failed to open the dest file for writing" text, rather than reach the data reference call under some other name. ASCII paths must behave as they do today.

Open builds the UTF-16 text for CFStringCreateWithCharacters by constructing a std::vector<UniChar> straight from the bytes of path. The comment above that line says so: each byte becomes one UTF-16 unit. This is correct for ASCII, where a UTF-8 byte and a UTF-16 unit have the same value. For any other character it is wrong, because UTF-8 spends two to four bytes on a character that UTF-16 stores in one or two units.

Signedness makes it worse. The elements of a std::string are char, and where char is signed, as on x86 Linux, a byte of 0x80 or above is negative. Converting it to the 16-bit UniChar then gives a value of 0xFF80 or above. The result is not even a Latin-1 reading of the bytes, and it depends on the platform's choice of char.

Take "é.mov", whose bytes are C3 A9 2E 6D 6F 76. Today the vector holds six units, and with signed char the first two are 0xFFC3 and 0xFFA9, which are unrelated characters. With decoding, it holds five units: 0x00E9 followed by the four units of ".mov". The data reference is documented as a handle holding the UTF-8 path, so the layer presumably encodes these units back, and only the second form returns the bytes the caller started with.

A character above 0xFFFF needs a surrogate pair. U+1F3AC is F0 9F 8E AC in UTF-8, which today becomes four units from 0xFFF0 to 0xFFAC. Decoded, it is 0x1F3AC. Subtracting 0x10000 leaves 0xF3AC, whose upper bits give 0xD83C and whose lower ten bits give 0xDFAC. I expect the layer to join such a pair when it writes the path back as UTF-8, but that still has to be checked with a real file.

Casting each byte through uint8_t would be a smaller fix, but it only removes the sign extension. "é" would still arrive as the two characters 0x00C3 and 0x00A9, so the name would still be wrong. The standard library's std::codecvt_utf8_utf16 could do the conversion, but it is deprecated since C++17 and its wrapper reports bad input by throwing, while this driver reports failures through Fail. A short decoder in the anonymous namespace fits better and keeps the failure in the driver's own style.

I split the work in two. NextCodePoint reads one sequence and advances the position, and Utf16FromUtf8 loops over the text and appends units. The decoder classifies the lead byte, collects the continuation bytes and then checks the value. Keeping the range checks apart from the surrogate arithmetic lets me read each against the encoding rules on its own.

Malformed input needs a decision. A stray continuation byte, a sequence cut off at the end of the string, an overlong form, an encoded surrogate or a value above 0x10FFFF has no proper UTF-16 counterpart. Substituting U+FFFD would let Open succeed under a name nobody requested, which is the very fault I want to remove. Instead, Open returns false with "Failed to open the dest file for writing", the same text it gives when the data reference cannot be made. This does change the result for a caller that passes Latin-1 bytes: a lone 0xE9 followed by ".mov" is converted blindly today and is refused afterwards.

The conversion sits right after Start, where the vector is built now, so a missing QuickTime is still reported before anything about the path. A refused path returns before the CFString exists and before the data reference call runs, so that return has nothing to release. An empty path decodes to an empty vector and goes on to the same calls as it does now. A zero byte also passes through as a zero unit, exactly as it does today.

ASCII paths yield the same units as before, because every lead byte below 0x80 is returned unchanged. The tests that use this driver open names such as "b.mov" and read back the outcome through the bool result and error(), and neither the signature nor the message text changes. The comment on the conversion has to be rewritten because it describes the old behaviour, and the summary at the top of the file should say that the path is UTF-8, since this is now part of what Open expects.

A test should open "é.mov" in a temporary directory and check that a file with exactly those bytes in its name exists after Close. A second case should use a name containing U+1F3AC to exercise the surrogate pair, and a three-byte character such as U+65E5 covers the remaining length. For refusal, a name ending in a lone 0xC3 and one with the overlong pair C0 AF should both make Open return false with the expected text, and the directory should stay empty.

@@ -1,7 +1,8 @@
 /*
  * Writes an H.264 movie through QuickTime's standard compression component and an ICM compression
- * session. Open starts QuickTime, creates the file's movie storage, stores infoText as user data
- * and opens the compressor. Begin fixes codec and rate, then creates the track, media and session.
+ * session. Open starts QuickTime, takes path as UTF-8, creates the file's movie storage, stores
+ * infoText as user data and opens the compressor. Begin fixes codec and rate, then creates the
+ * track, media and session.
  * AddFrame encodes one caller picture per call, and OnEncodedFrame appends each encoded frame to
  * the media. Finish drains the session and inserts the media into the track, and Close writes and
  * disposes everything, with each failing step storing its message through Fail.
@@ -61,6 +62,54 @@
     *scale = (t.frameRate >> 16) * 100;
 }
 
+// Decodes the UTF-8 sequence at text[*pos] and moves *pos past it. Gives false for a stray or
+// missing continuation byte, an overlong form, a surrogate or a value above 0x10FFFF.
+bool NextCodePoint(const std::string& text, size_t* pos, uint32_t* codePoint) {
+  const uint8_t lead = uint8_t(text[(*pos)++]);
+  int following = 0;
+  uint32_t smallest = 0;
+  if (lead < 0x80) {
+    *codePoint = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    *codePoint = lead & 0x1F;
+    following = 1;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    *codePoint = lead & 0x0F;
+    following = 2;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    *codePoint = lead & 0x07;
+    following = 3;
+    smallest = 0x10000;
+  } else {
+    return false;
+  }
+  for (; following > 0; --following) {
+    if (*pos == text.size() || (uint8_t(text[*pos]) & 0xC0) != 0x80) return false;
+    *codePoint = (*codePoint << 6) | (uint8_t(text[(*pos)++]) & 0x3F);
+  }
+  const bool surrogate = *codePoint >= 0xD800 && *codePoint <= 0xDFFF;
+  return *codePoint >= smallest && *codePoint <= 0x10FFFF && !surrogate;
+}
+
+// Appends text to units as UTF-16; a code point above 0xFFFF becomes a surrogate pair. Gives false
+// if text is not well-formed UTF-8.
+bool Utf16FromUtf8(const std::string& text, std::vector<UniChar>* units) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    uint32_t codePoint = 0;
+    if (!NextCodePoint(text, &pos, &codePoint)) return false;
+    if (codePoint < 0x10000) {
+      units->push_back(UniChar(codePoint));
+    } else {
+      units->push_back(UniChar(0xD800 + ((codePoint - 0x10000) >> 10)));
+      units->push_back(UniChar(0xDC00 + ((codePoint - 0x10000) & 0x3FF)));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool MovieDriver::Fail(const char* text) {
@@ -81,8 +130,10 @@
 
 bool MovieDriver::Open(const std::string& path, const std::string& infoText) {
   if (!Start()) return false;
-  // Each byte of path becomes one UTF-16 unit.
-  std::vector<UniChar> chars(path.begin(), path.end());
+  // A path that is not well-formed UTF-8 has no UTF-16 form, so it is refused here rather than
+  // opened under another name.
+  std::vector<UniChar> chars;
+  if (!Utf16FromUtf8(path, &chars)) return Fail("Failed to open the dest file for writing");
   CFStringRef cfPath = CFStringCreateWithCharacters(kCFAllocatorDefault, chars.data(), CFIndex(chars.size()));
   OSErr err =
       QTNewDataReferenceFromFullPathCFString(cfPath, kQTNativeDefaultPathStyle, 0, &dataRef_, &dataRefType_);
